In the main program's window tour, most dialogs are written as a four-line block that opens a scope, makes a local `d`, passes it to `tour.ModalDialog` and closes the scope. Dialogs with an empty topic go through a separate helper that works only if the dialog needs no constructor arguments, so two of them are spelled out by hand anyway. Please give dialogs that need no setup between construction and showing one uniform, compact form, with or without a topic or constructor arguments. The walk must keep its windows, topics, order and dialog lifetimes.

`ProgramTour` is in essence a list: this dialog under this topic, then the next one. The present code hides that list behind scaffolding. `CQVHOMEDlg` under "HP_TOP_0000" takes four lines, of which two are braces and one declares a local that is always called `d`. The two facts that matter, the class and the topic, sit on different lines, and checking the topics against the help pages means reading past the rest.

The braces are there for a reason. Each dialog is destroyed before the next one is constructed, so the walk never has two of these dialogs alive together. A new form has to keep that property, and it should do so without asking the author of the next entry to remember the scope.

The code already has the start of a better idiom. `Untitled<D>` makes a dialog in its own function scope and hands it to `tour.ModalDialog`, so each of its callers is one line. It is limited in two ways: the topic is fixed to the empty string, and the dialog is default-constructed. The first limit excludes every dialog with a topic. The second excludes `CQVXGenerateItemDicDlg`, which takes a folder, and `CQVXItemDicSelectDlg`, which takes two callbacks and a number, although both are shown with an empty topic.

I therefore generalise that helper instead of adding another beside it. `Visit<D>` takes the tour, the topic and whatever the constructor of `D` needs, forwards those arguments, and shows the dialog. The function scope takes over the job of the braces: when `Visit` returns, the dialog is gone. Once it exists, `Untitled` is only `Visit` with an empty topic, so I fold it in and write the empty string at the call. Keeping both would leave two names for one action.

A macro could shorten the blocks as well, but it would hide a declaration and handle commas in the lambda arguments badly. A table of topics and factories would suit a uniform list, but this walk changes `app.m_OutInfo.DocumentFamily` between entries and passes different constructor arguments, so a table would need escape hatches at once. A function template fits the style the code already has, since `Wizard<Sheet>(tour, 173)` reads the same way.

Not every dialog fits. `CQVXSelMainPGDlg` needs `SetMode(mode)` after it is constructed and before it is shown, and its topic depends on the mode. I could let `Visit` accept a preparation callback, but that would complicate the helper for a single loop that is already clear. It stays as an explicit block, and that now says something: a written-out dialog is one that needs work in between.

The confirmation dialog looks similar but is simpler. Its loop sets `app.m_OutInfo.DocumentFamily = family` and then constructs `CQVXLastConfirmDlg`; nothing happens to the dialog itself before it is shown. The assignment is a separate statement ahead of the call, and `Visit` constructs the dialog inside the call, so the family is set before construction just as it is now.

For a concrete case, take `family` equal to 3. Today the loop body constructs `d` and calls `tour.ModalDialog` with "HP_TOP_105" followed by `std::to_string(2)`, which is "HP_TOP_1052". With `Visit`, the same expression builds the topic "HP_TOP_1052", the dialog is constructed in the helper, and `tour.ModalDialog` receives the same string. The values 1 and 2 give "HP_TOP_1050" and "HP_TOP_1051" in both forms. The topic string is now built before the dialog instead of after it, which has no effect because neither depends on the other.

A second case is a dialog with a constructor argument. `CQVXSelectKeywordDlg d(&host)` becomes `Visit<CQVXSelectKeywordDlg>(tour, "HP_ADM_0417", &host)`. The pack deduces a pointer to `CQVXCatalogueHost`, and the conversion to the `CQVXSettingsHost*` that the constructor takes happens at the direct initialisation inside the helper, as it does in the block. Explicit constructors are no obstacle, because the helper also initialises with parentheses.

The empty argument list deserves a thought, since `D dialog();` written by hand would declare a function. In a template, a pack expansion that turns out empty does not change how the construct is parsed, so `D dialog(std::forward<Args>(args)...)` stays an object definition and value-initialises the dialog. These dialog classes declare their own constructors with a default parent, so that runs the same constructor as `D dialog;` does today.

Overload resolution also needs a check. `WindowTour` has one `ModalDialog` that takes a `std::string` topic and another that takes a `std::function` computing it. The helper's parameter is a `const std::string&`, which matches the string overload exactly, so the callers with literals and the one with a concatenated string all end up where they do now.

For `CQVXItemDicSelectDlg` the first callback captures `sys` by reference, so `sys` must outlive the dialog. I keep the surrounding braces with `CQVXSysManage sys` inside them and only replace the two lines that follow. The dialog is then destroyed when `Visit` returns, and `sys` after it at the closing brace, which is the order the locals have at present.

The comment on `Untitled` carries knowledge that must not be lost: an empty topic means either that another program's walk already dumps the topic, or that the dialog has none. I move that into the comment on `Visit`, next to the parameter it explains. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, because `ProgramTour` keeps its signature and the helper lives in the unnamed namespace. The keyboard test that runs `ProgramTour(tour)` covers the result, since it goes through the same windows. What a test of this walk should pin down is the sequence of topics and dialog classes, in particular that the entries with an empty topic still reach the tour, because the caption dump leaves those out and would not reveal a lost one.

@@ -3,6 +3,7 @@
 // the pages of its output wizards and its dictionary dialogs.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/home/app/CQVHOMEApp.h"
 #include "apps/home/batchopt/CQVXSaiInfoDlg.h"
@@ -44,12 +45,14 @@
 
 namespace {
 
-// A dialog whose topic the walk of another program dumps already (the
-// document work program's twins) or that has none.
-template <class D>
-void Untitled(captions::WindowTour& tour) {
-    D dialog;
-    tour.ModalDialog("", dialog);
+// The dialog made from the arguments and shown under the topic; it is gone
+// again before the walk goes on. The topic is empty for a dialog whose topic
+// the walk of another program dumps already (the document work program's
+// twins) or that has none.
+template <class D, class... Args>
+void Visit(captions::WindowTour& tour, const std::string& topic, Args&&... args) {
+    D dialog(std::forward<Args>(args)...);
+    tour.ModalDialog(topic, dialog);
 }
 
 // A wizard whose help topic the dump reads after the page's activation.
@@ -88,22 +91,10 @@
         CQVXRegAccess reg;
         if (CQVXLocalMachine* machine = reg.ReadLocalMachine()) app.LoadCatalogues(machine->GetProductDir());
     }
-    {
-        CQVHOMEDlg d;
-        tour.ModalDialog("HP_TOP_0000", d);
-    }
-    {
-        CQVXSelectResourceDlg d;
-        tour.ModalDialog("HP_TOP_1020", d);
-    }
-    {
-        CQVXConfirmToChangeResDlg d;
-        tour.ModalDialog("HP_TOP_1021", d);
-    }
-    {
-        CQVXMakeDocSetDlg d;
-        tour.ModalDialog("HP_TOP_1030", d);
-    }
+    Visit<CQVHOMEDlg>(tour, "HP_TOP_0000");
+    Visit<CQVXSelectResourceDlg>(tour, "HP_TOP_1020");
+    Visit<CQVXConfirmToChangeResDlg>(tour, "HP_TOP_1021");
+    Visit<CQVXMakeDocSetDlg>(tour, "HP_TOP_1030");
     // The design documents' option page takes its topic for that family.
     app.m_OutInfo.DocumentFamily = 1;
     Wizard<CQVXSettingSpecSheet>(tour, 173);
@@ -111,67 +102,41 @@
     Wizard<CQVXSettingExamSheet>(tour, 175);
     for (int family : {1, 2, 3}) {
         app.m_OutInfo.DocumentFamily = family;
-        CQVXLastConfirmDlg d;
-        tour.ModalDialog("HP_TOP_105" + std::to_string(family - 1), d);
+        Visit<CQVXLastConfirmDlg>(tour, "HP_TOP_105" + std::to_string(family - 1));
     }
     app.m_OutInfo.DocumentFamily = 0;
-    {
-        CQVXSettingListProgramDlg d;
-        tour.ModalDialog("HP_TOP_5030", d);
-    }
-    {
-        CQVXSaiInfoDlg d;
-        tour.ModalDialog("HP_TOP_5050", d);
-    }
+    Visit<CQVXSettingListProgramDlg>(tour, "HP_TOP_5030");
+    Visit<CQVXSaiInfoDlg>(tour, "HP_TOP_5050");
 
     // The main program's own dialogs of the option and dictionary topics.
     CQVXCatalogueHost host(app.m_pMessageMap.get(), app.m_pHelpMap.get());
-    {
-        CQVXSelectKeywordDlg d(&host);
-        tour.ModalDialog("HP_ADM_0417", d);
-    }
-    {
-        CQVXCallSolutionDlg d(&host);
-        tour.ModalDialog("HP_ADM_0462", d);
-    }
+    Visit<CQVXSelectKeywordDlg>(tour, "HP_ADM_0417", &host);
+    Visit<CQVXCallSolutionDlg>(tour, "HP_ADM_0462", &host);
     for (int mode : {0, 1}) {
         CQVXSelMainPGDlg d(&host);
         d.SetMode(mode);
         tour.ModalDialog(mode == 0 ? "HP_ADM_0463" : "HP_ADM_0464", d);
     }
-    {
-        CQVXUpdateItemDicDlg d(&host);
-        tour.ModalDialog("HP_ADM_0601", d);
-    }
-    {
-        CQVXJPNConvRuleDlg d(&host);
-        tour.ModalDialog("HP_ADM_0604", d);
-    }
-    {
-        CQVXSetItemDicDlg d(&host);
-        tour.ModalDialog("HP_ADM_0605", d);
-    }
+    Visit<CQVXUpdateItemDicDlg>(tour, "HP_ADM_0601", &host);
+    Visit<CQVXJPNConvRuleDlg>(tour, "HP_ADM_0604", &host);
+    Visit<CQVXSetItemDicDlg>(tour, "HP_ADM_0605", &host);
 
     // The dialogs the output wizards' pages open, and the dictionary
     // dialogs without a topic of their own.
-    Untitled<CQVXSettingListModuleDlg>(tour);
-    Untitled<CQVXSettingListFileDlg>(tour);
-    Untitled<CQVXSettingListCopyDlg>(tour);
-    Untitled<CQVXSettingListClassDlg>(tour);
-    Untitled<CQVXSettingListFormDlg>(tour);
-    Untitled<CQVXSettingExamDataItemDlg>(tour);
-    Untitled<CQVXSettingExamCopyDlg>(tour);
-    Untitled<CQVXSettingExamFileDlg>(tour);
-    Untitled<CQVXSettingExamOptionDlg>(tour);
-    Untitled<CQVXSettingExamCsvDlg>(tour);
-    Untitled<CQVXDods541Dlg>(tour);
-    {
-        CQVXGenerateItemDicDlg d(platform::fs::TempFolder());
-        tour.ModalDialog("", d);
-    }
+    Visit<CQVXSettingListModuleDlg>(tour, "");
+    Visit<CQVXSettingListFileDlg>(tour, "");
+    Visit<CQVXSettingListCopyDlg>(tour, "");
+    Visit<CQVXSettingListClassDlg>(tour, "");
+    Visit<CQVXSettingListFormDlg>(tour, "");
+    Visit<CQVXSettingExamDataItemDlg>(tour, "");
+    Visit<CQVXSettingExamCopyDlg>(tour, "");
+    Visit<CQVXSettingExamFileDlg>(tour, "");
+    Visit<CQVXSettingExamOptionDlg>(tour, "");
+    Visit<CQVXSettingExamCsvDlg>(tour, "");
+    Visit<CQVXDods541Dlg>(tour, "");
+    Visit<CQVXGenerateItemDicDlg>(tour, "", platform::fs::TempFolder());
     {
         CQVXSysManage sys;
-        CQVXItemDicSelectDlg d([&]() { return &sys; }, [](CQVXSysManage*) {}, 1);
-        tour.ModalDialog("", d);
+        Visit<CQVXItemDicSelectDlg>(tour, "", [&]() { return &sys; }, [](CQVXSysManage*) {}, 1);
     }
 }
